Most library kinds print one summary of the library they read: its report line, then the crates by category, then the play counts without totals. The tests for the library command's text leave that summary out, and they check play counts only in the form that includes totals. A missing line feed between sections, or a total printed where it does not belong, would go unnoticed. Please cover the summary for a library with crates and plays and for an empty one, the play counts without totals, and the crate table when no crate holds a track.

The opening comment says what these tests cover: crates, play counts, the seed track and its suggestions. The library command's header also declares library_summary_text, which takes a BridgedLibrary and returns the report that most library kinds give. It is documented as the library's one-line report, the crates by category and the play counts without totals, with each section ending in a line feed. That joined text is what most users of the command read, so it deserves its own checks.

The play-count checks have a related gap. Both calls around the places I want to extend pass true for with_totals: the one over 40 tracks, and the one over a single unplayed track. The summary uses the other setting, so even the block it embeds is unchecked in that form. If the total or the top 5% line leaked into the false form, these checks would still pass.

The 40-track list makes the difference easy to see. With true, the expected text has 4 tracks with plays, 36 never played, a total of 100 with a maximum of 40, and a share of 70.0%. With false, the header's wording means that the total, the maximum and the share go away and the rest stays. The expected text therefore ends at "never played         : 36", with no line feed after it. Reusing the same list means that with_totals is the only thing that differs between the two checks.

The single unplayed track is worth checking with false as well. With true, its text already stops at "never played         : 1", because the totals are printed only when some track has plays. With false the result should be the same four-part text: the empty line, the heading, 0 tracks with plays and 1 never played. This shows that the setting has no effect when there is nothing to total.

For the crate table, the present expectation has rows for four categories, and the header promises a row only for a category with at least one track. An empty library takes that rule to its limit: the heading and the column names should remain, with nothing below them. I want to pin this for an empty list and for a list whose one crate is empty. These are different inputs, since the second has a crate to classify but no track to count, yet both should give the same text.

The summary itself needs a BridgedLibrary, so a small helper is worthwhile. The constructor takes a list of crates and, optionally, a second list named all_crates. The header says only "the crates by category" for the summary, and it does not spell out which list is meant. I pass the same crates as both lists, so the expectation rests on the documented text and not on my guess. The summary probably reads all_crates, but these checks do not depend on that.

The helper can return the library by value even though BridgedLibrary holds a std::shared_mutex and so cannot be copied or moved. The return statement constructs the object directly in the caller's variable, which the language guarantees for a temporary of the same type. The helper copies the crate list into the optional before it moves the original into the constructor. Doing that copy in a separate statement avoids any question about the order in which arguments are evaluated.

One part of the summary should not be written as a literal. The text of report() belongs to the library and not to the command, and its wording may change for reasons unrelated to this layout. I build the expected value from lib.report() plus a line feed and spell out everything after that. An alternative is to build the whole expectation by calling crate_summary_text and play_counts_text again, but then a fault in either function would appear on both sides and cancel out. Literals for those two sections keep the column widths and line breaks under test. The opening comment says that results are compared with literal strings, so it has to mention this exception.

For the filled library I use three tracks with 2, 0 and 5 plays, and crates of 3, 1500 and 0 tracks. The genre crate should come first with 1,500, then the candidate_set crate with 3 and its trusted mark, and the empty crate should have no row. The play counts should say 2 played and 1 never played. Since some tracks do have plays, an accidental true for with_totals would print a total of 7, and the comparison would fail.

The line feeds are the most fragile part. Each block starts with a line feed, which produces the empty line, and ends without one, while the summary closes every section with a line feed. The boundary between the last crate row and the play-count heading is therefore two line feeds in a row, and the whole text ends with exactly one. Comparing the complete string pins both facts, whereas searching for the headings would miss a doubled or dropped line feed.

The empty library completes the set. It has neither tracks nor crates, so the summary should be the report line, the crate heading with its column names, and play counts of 0 and 0. This is a plausible result of reading a new or detached library, and it should still print every section. All of these are additional expectations on existing functions, so the existing checks keep their inputs and their expected texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the text the library command prints about crates, play counts, the seed track and its
- * suggestions. Small helpers build tracks and id lists in memory, and the results are compared
- * with literal strings, so column widths, rounding and line breaks are all part of what is tested.
+ * suggestions, and the summary that joins a library's report, crates and play counts. Small
+ * helpers build tracks, id lists and whole libraries in memory, and the results are compared with
+ * literal strings, so column widths, rounding and line breaks are all part of what is tested. Only
+ * the library's own report line is taken from report() instead of being spelled out.
  */
 #include "library/library_command.h"
 
@@ -27,6 +29,13 @@
     return v;
 }
 
+// A library that holds `crates` both as its crates and as the full list of them, so a summary of it
+// does not depend on which of the two lists is read.
+BridgedLibrary library_of(std::vector<TrackPtr> tracks, std::vector<Crate> crates) {
+    std::optional<std::vector<Crate>> all_crates = crates;
+    return BridgedLibrary(std::move(tracks), std::move(crates), std::move(all_crates));
+}
+
 // The empty crate gets no row, and the two categories tied at 3 tracks come out with candidate_set
 // first.
 TEST(LibraryCommand, CrateSummaryByDescendingTracks) {
@@ -40,6 +49,13 @@
               "  pool                   1        4\n"
               "  candidate_set          1        3  <- trusted\n"
               "  dated_gig              1        3  <- trusted");
+    // Without a single track the heading and the column names stand alone, whether there is no
+    // crate at all or only an empty one.
+    const std::string no_rows =
+        "\n--- crates ---\n"
+        "  category          crates   tracks";
+    EXPECT_EQ(crate_summary_text({}), no_rows);
+    EXPECT_EQ(crate_summary_text({make_crate("Empty", {})}), no_rows);
 }
 
 // The 17 sets have 3 to 6 tracks and "Long" has 10, so 18 crates qualify, 15 are listed and 3 are
@@ -75,9 +91,19 @@
               "  never played         : 36\n"
               "  total plays          : 100   max 40\n"
               "  top 5% share         : 70.0%   [original tuning measured 18.4%]");
+    // Without totals the same tracks give the two counts and nothing after them.
+    EXPECT_EQ(play_counts_text(tracks, false),
+              "\n--- play counts ---\n"
+              "  from observed history: 4 tracks with 1+ plays\n"
+              "  never played         : 36");
     // With no plays at all, the total and share lines are left out, so no share of a zero total is
     // needed.
     EXPECT_EQ(play_counts_text({track(1, "A", "T", 0)}, true),
+              "\n--- play counts ---\n"
+              "  from observed history: 0 tracks with 1+ plays\n"
+              "  never played         : 1");
+    // So for unplayed tracks the text is the same when no totals are asked for.
+    EXPECT_EQ(play_counts_text({track(1, "A", "T", 0)}, false),
               "\n--- play counts ---\n"
               "  from observed history: 0 tracks with 1+ plays\n"
               "  never played         : 1");
@@ -105,4 +131,37 @@
     EXPECT_EQ(nothing_matching_text({"Foo", "BAR"}), "\n  nothing matching 'foo bar'");
 }
 
+// Each block starts with an empty line and each section ends in a line feed, so two line feeds
+// stand between the sections and one at the very end. The tracks have 7 plays in all, yet no
+// total is printed.
+TEST(LibraryCommand, LibrarySummaryJoinsReportCratesAndPlayCounts) {
+    const BridgedLibrary lib = library_of(
+        {track(0, "A", "T", 2), track(1, "B", "U", 0), track(2, "C", "V", 5)},
+        {make_crate("Wedding", ids(3)), make_crate("Deep House", ids(1500)),
+         make_crate("Empty", {})});
+    EXPECT_EQ(library_summary_text(lib),
+              lib.report() +
+                  "\n"
+                  "\n--- crates ---\n"
+                  "  category          crates   tracks\n"
+                  "  genre                  1    1,500\n"
+                  "  candidate_set          1        3  <- trusted\n"
+                  "\n--- play counts ---\n"
+                  "  from observed history: 2 tracks with 1+ plays\n"
+                  "  never played         : 1\n");
+}
+
+// A library with nothing in it still prints every section.
+TEST(LibraryCommand, LibrarySummaryOfAnEmptyLibrary) {
+    const BridgedLibrary lib = library_of({}, {});
+    EXPECT_EQ(library_summary_text(lib),
+              lib.report() +
+                  "\n"
+                  "\n--- crates ---\n"
+                  "  category          crates   tracks\n"
+                  "\n--- play counts ---\n"
+                  "  from observed history: 0 tracks with 1+ plays\n"
+                  "  never played         : 0\n");
+}
+
 }  // namespace
